The tests of the interface language leave parts of its contract unchecked. Nothing checks which text of an English/Turkish pair is picked. The contents of the language file are checked only after a language has been stored, although a first launch has none and the plug-in then depends on the system's language. Also unchecked are the return to the system's language when the stored choice is removed, the return to the default source of preferred languages, and a successful write once an obstacle is gone. Please cover these cases and keep the present checks.

The header of `Dil` promises more than these tests pin down. It says that `metin` picks the English or the Turkish text by `kod()`, that nothing caches the choice, that an empty function given to `tercihKaynagi` restores the default, and that `eklentiyeBildir` writes the current code to the language file. The tests check `kod()` and `ingilizce()` well, but they touch the other promises only in part or not at all.

The clearest gap is the language file without a stored choice. The loop that reads the file back calls `QSettings().setValue(QStringLiteral("dil"), s.kod)` before every `eklentiyeBildir()`, so the content it compares always comes from a stored setting. If the function read the setting directly instead of going through `kod()`, this loop would still pass, while the plug-in would get an empty or wrong code on a first launch. That is the state in which a new user starts, so it deserves a case of its own.

For that case I set the preferred languages to `tr-TR`, store nothing, write the file and expect `{"dil":"tr"}`. Then I change the preferred languages to `de-DE` followed by `tr-TR`, write again and expect `{"dil":"en"}`. The second half does two jobs. It shows that the file follows the first preferred language only, and it shows that a later write replaces the earlier content even when no setting has changed in between.

The text pair fits into the existing table loop, because each row already knows its expected code. Next to the check of `ingilizce()` I call `metin("Yes", "Evet")` and expect `Yes` when `s.beklenen` is `en`, and `Evet` otherwise. For an expected code of `de`, the present lines only say that `ingilizce()` is false; the new line also says that the user then reads `Evet`. A separate table would repeat the same rows for one extra expression, so extending the loop is the cheaper choice.

Removing the stored choice is a different transition from the ones checked today. The test that follows the system's language changes the preferred languages and ends by confirming that no key was stored, so it never leaves a stored state. The new case sets the system to `tr-TR`, stores `en`, expects `en`, removes the key and expects `tr`. An implementation that remembered the stored value after the first read would give `en` at the end, and the header rules that out.

Restoring the default source is harder to pin down, because the result depends on the machine that runs the tests. I cannot expect `tr` or `en` in particular, but without a stored setting the header allows only these two. So the replaced source counts its calls. After an empty function is passed, I read `kod()` once more, accept either code and require that the counter has not moved. This matters to the fixture as well, since its `TearDown` relies on the same call to keep a test's source from outliving the test. One of the present sources even captures a local variable by reference, so a source that stayed in place would read a dead object.

The failure case now stops as soon as the blocking file is removed, and it ignores the result of that removal. I turn the removal into an assertion, because what comes next has no meaning while the obstacle is there. After it, the test sets `tr-TR`, writes again and expects the normal content. This separates a write that is silently skipped once from a function that gives up for the rest of the process, a difference the present lines cannot show.

Several cases now need to fix the preferred languages or read the file, so I put two small static helpers into the fixture. `sistem` takes a list and installs a source that returns a copy of it, which also replaces the local copy and lambda in the table loop. `dosya` opens the language file and returns its bytes. The test with the changing list keeps its own lambda, because it captures the list by reference on purpose, and a helper that copies would defeat it.

Moving the file reading into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE` for the opening. A file that cannot be opened still fails the test, and the empty result then also fails the comparison of the content and the check for 12 bytes. The only difference is that the loop goes on to its next row instead of stopping, so no check becomes weaker.

I deliberately leave out what the header does not settle. How an upper-case language tag is treated is not stated there, so an expectation about it would only guess at the implementation. The new cases use plain tags and the literal file content. I also extend the comment at the top so that it mentions the picked text, since the tests now cover it besides the code's sources and the file.

@@ -1,4 +1,5 @@
-// The language code's sources and the language file the plug-in reads.
+// The language code's sources, the text picked by the code and the language file the
+// plug-in reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,17 @@
 protected:
     void SetUp() override { test::temizle(); }
     void TearDown() override { Dil::tercihKaynagi({}); }
+
+    // Makes `tercihler` the system's preferred languages.
+    static void sistem(const QStringList& tercihler) {
+        Dil::tercihKaynagi([tercihler] { return tercihler; });
+    }
+    // The language file's bytes; a file that cannot be opened fails the test.
+    static QByteArray dosya() {
+        QFile f(Dil::ayarDosyasi());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(DilTest, KodAyardanYaDaSistemDillerinden) {
@@ -38,10 +50,11 @@
     for (const Satir& s : satirlar) {
         test::temizle();
         if (s.ayar) QSettings().setValue(QStringLiteral("dil"), *s.ayar);
-        const QStringList tercihler = s.tercihler;
-        Dil::tercihKaynagi([tercihler] { return tercihler; });
+        sistem(s.tercihler);
         EXPECT_EQ(Dil::kod(), s.beklenen) << s.tercihler.join(',').toStdString();
         EXPECT_EQ(Dil::ingilizce(), s.beklenen == "en");
+        // Every code but "en" gets the Turkish text.
+        EXPECT_EQ(Dil::metin("Yes", "Evet"), s.beklenen == "en" ? "Yes" : "Evet");
     }
 }
 
@@ -52,6 +65,29 @@
     tercihler = {"en-US"};
     EXPECT_EQ(Dil::kod(), "en");
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+TEST_F(DilTest, KaldirilanSecimSistemeDoner) {
+    sistem({"tr-TR"});
+    QSettings().setValue(QStringLiteral("dil"), QStringLiteral("en"));
+    EXPECT_EQ(Dil::kod(), "en");
+    QSettings().remove(QStringLiteral("dil"));
+    EXPECT_EQ(Dil::kod(), "tr");
+}
+
+TEST_F(DilTest, BosKaynakVarsayilaniGeriGetirir) {
+    int cagri = 0;
+    Dil::tercihKaynagi([&cagri] {
+        ++cagri;
+        return QStringList{"tr-TR"};
+    });
+    EXPECT_EQ(Dil::kod(), "tr");
+    const int onceki = cagri;
+    EXPECT_GT(onceki, 0);
+    Dil::tercihKaynagi({});
+    const QString kod = Dil::kod();  // the machine's own language decides which
+    EXPECT_TRUE(kod == "tr" || kod == "en") << kod.toStdString();
+    EXPECT_EQ(cagri, onceki);
 }
 
 TEST_F(DilTest, AyarDosyasiTamOnIkiBayt) {
@@ -68,12 +104,19 @@
     for (const Satir& s : satirlar) {
         QSettings().setValue(QStringLiteral("dil"), s.kod);
         Dil::eklentiyeBildir();  // makes the missing folders, replaces an earlier file
-        QFile f(Dil::ayarDosyasi());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray okunan = f.readAll();
+        const QByteArray okunan = dosya();
         EXPECT_EQ(okunan, s.icerik);
         EXPECT_EQ(okunan.size(), 12);
     }
+}
+
+TEST_F(DilTest, SecimYokkenDosyaSistemDiliniTasir) {
+    sistem({"tr-TR"});
+    Dil::eklentiyeBildir();
+    EXPECT_EQ(dosya(), R"({"dil":"tr"})");
+    sistem({"de-DE", "tr-TR"});
+    Dil::eklentiyeBildir();
+    EXPECT_EQ(dosya(), R"({"dil":"en"})");
 }
 
 TEST_F(DilTest, YazilamayanDosyaSessizceGecilir) {
@@ -84,7 +127,11 @@
     engel.close();
     Dil::eklentiyeBildir();
     EXPECT_FALSE(QFile::exists(Dil::ayarDosyasi()));
-    QFile::remove(engel.fileName());
+    // Once nothing is in the way, the next call writes the file.
+    ASSERT_TRUE(QFile::remove(engel.fileName()));
+    sistem({"tr-TR"});
+    Dil::eklentiyeBildir();
+    EXPECT_EQ(dosya(), R"({"dil":"tr"})");
 }
 
 }  // namespace
